When a room's start cell lies on its edge, `CreateMap` moves the hero straight on into the next room and abandons the first one. The abandoned room is still treated as entered. It is marked visited, its one-time loot is lost unless it is the safe room, and it uses up one of the fiesta's rooms. It can also stop the key timer or send the key to another room. A room the hero only passes through should leave all of that untouched. A room that is built to the end should count as it does now.

`CreateMap` does two jobs. It builds a room's sprites and cells, and it records that the hero has entered that room. The two are interleaved, with most of the recording done before the cell loop, although it is the cell loop that decides whether the hero stays. When `BuildCell` returns false, the hero has been moved on, another room has been built in full, and `CreateMap` returns at once. By then the abandoned room has already left its marks.

The first mark is `RoomVisited`, set near the top for every room inside the world. The second is `RoomUnseen`, cleared after the loot test for every room except the safe one. The loot loop runs only while `RoomUnseen` is set, so clearing it on an abandoned build throws the loot away. The player never sees it, and on a proper visit later the room no longer offers it. I consider this the worst of the effects.

The third mark is the fiesta count. `FiestaRooms` goes up by one per call while it is 0 or more, and the call that finds it at 4 stops the section and sets it to -1. When a room is passed through, the outer call and the call for the next room each do this. One change of room therefore costs the fiesta two rooms, and the section can stop a room early.

The last marks concern the key. Room kinds 167 and 184 set `KeyTimer` to -1 before any cell is built. In `BuildCell`, cell (5, 5) of the key room adds the key's sprite and calls `RandomKey` straight away. The cell loop goes row by row, so an edge start cell in a later row is reached after that call. The key's room has then been drawn afresh, although the player never saw the key in the old one.

Take a start cell at column 4 of row 9 in room (13, 14), with `FiestaRooms` at 3 and the key in that room. Today the outer call raises the count to 4, and cell (5, 5) shows the key and draws a new key room. Row 9 then moves the hero on. The call for the next room finds the count at 4, calls `StopSection` and sets it to -1. Room (13, 14) is left visited, without its loot unless it is the safe room, and perhaps without the key.

With the change, the outer call stores none of this before it reaches row 9, and it returns there. The next room's call finds `FiestaRooms` at 3 and leaves it at 4, so the section goes on playing. `KeyRoomX` and `KeyRoomY` still name (13, 14), unless the next room's own entry changes them. `RoomVisited` and `RoomUnseen` for (13, 14) keep the values they had before the call.

The remedy follows from the cause: recording has to wait until the cell loop has finished. `RoomSound` already works this way, since it runs after the loop and an abandoned room stays silent. I put the other marks at the same point, in one helper called `RecordEntry`, which runs just before the sound. An abandoned build returns before reaching it, so no separate condition is needed.

The obvious alternative is to save the old values before the loop and restore them when `BuildCell` returns false. That is wrong here, because the next room's build has finished by then and has made its own legitimate changes to the same `Progress` fields. Restoring a saved `FiestaRooms` or key room would erase them. It also could not take back a `StopSection` call. Scanning the template for an edge start cell beforehand would duplicate the decision that `BuildCell` gets from placing the hero.

The new code has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. That costs nothing, as `Room`, `Progress`, `Hooks`, `TemplateCode` and `RandomKey` are all public in `GameState`. `RecordEntry` reads the room from `MapX` and `MapY`, which still describe this room when the loop has run to its end. It repeats the safe room comparison, so that room still keeps its `RoomUnseen` flag.

The key needs some care, because showing it and choosing its next room now happen in different places. Today a key room whose template is empty at (5, 5) shows no key and draws no new room, since `BuildCell` returns earlier for an empty cell. If `RecordEntry` tested only the room coordinates, it would move a key that was never shown. So `ShowsKey` tests both the coordinates and the template code at that cell, and both places use it. The key room must also stay unchanged until the loop ends, which holds because nothing else in the build redraws it.

The `createMap:` line prints the fiesta count after it has been advanced, and I want its text to stay the same. `NextFiestaRooms` computes that value without storing it. A negative count stays as it is, 0 to 3 go up by one, and 4 or more gives -1. For a count of 2 the line prints 3 as before, and `RecordEntry` stores 3 at the end. For a passed-through room it prints the number that the next room then prints as well, which is reasonable for a trace line.

For a room that is built to the end, the stored results match today's, but two moments shift. `StopSection` now runs after the cells are built instead of before, though still ahead of `RoomSound`. The `RandomKey` draw also comes after the remaining cells. If `AddSprite` draws random numbers, the sequence for a given seed may therefore differ slightly in a key room. I accept that, since any room in `KEY_ROOMS` is a valid result, but it is worth checking against tests that use scripted values.

The loot test itself needs no change. `RoomUnseen` is still set when the loop over `kLoot` runs, and clearing it later in the same build has the same effect on the next visit. Loot the hero leaves behind in a completed room is still gone next time, which is the existing rule. Resets such as `EventCode` stay where they are, because they prepare a build and do not record an entry.

A test should use a template with a start cell on the edge in a row after row 5, and call `CreateMap` with `placeHero` true. It should check that the first room's `RoomVisited` and `RoomUnseen` are unchanged and that `FiestaRooms` has gone from 3 to 4 with no `StopSection` call. It should also check that the key room still stands when the first room holds the key. A second case should build an ordinary key room with the count at 4, and expect one `StopSection` call, a count of -1 and a key room taken from `KEY_ROOMS`. A key room that is empty at (5, 5) should keep its key room.

@@ -107,6 +107,45 @@
 // One coordinate, 64 or 96 with even odds. Two calls give one of four spots around the room's
 // middle.
 int PickHalf() { return Rnd(100.0) < 50 ? 96 : 64; }
+
+// Column and row of the cell at which BuildCell adds the key's sprite.
+constexpr int kKeyCell = 5;
+
+// Whether the room being built shows the key: it is the key room, and its template is not empty at
+// the key's cell.
+bool ShowsKey(const GameState& g) {
+  const RoomState& r = g.Room;
+  const ProgressState& p = g.Progress;
+  return r.MapX == p.KeyRoomX && r.MapY == p.KeyRoomY && g.TemplateCode(kKeyCell, kKeyCell) >= 1;
+}
+
+// The fiesta count once one more room has been entered. -1 means no fiesta is running. From 0 the
+// count goes up by one per room, and the room that finds it at 4 ends the fiesta: the fifth one
+// entered.
+int NextFiestaRooms(int rooms) {
+  if (rooms < 0) return rooms;
+  return rooms >= 4 ? -1 : rooms + 1;
+}
+
+// Records that the hero has entered the room just built. CreateMap calls this only when the build
+// has run to its end, so a room the hero merely passes through keeps its loot and its key, and
+// does not count for the fiesta or as visited.
+void RecordEntry(GameState& g) {
+  RoomState& r = g.Room;
+  ProgressState& p = g.Progress;
+  r.RoomVisited.Set(r.MapX, r.MapY, true);
+  // Cleared whether or not the loot is taken: what the hero leaves behind is gone at the next
+  // visit. The safe room showed no loot, so it keeps the flag.
+  if (!(r.MapX == r.SafeRoomX && r.MapY == r.SafeRoomY)) r.RoomUnseen.Set(r.MapX, r.MapY, false);
+
+  const int rooms = NextFiestaRooms(p.FiestaRooms);
+  if (p.FiestaRooms >= 0 && rooms < 0 && g.Hooks.StopSection) g.Hooks.StopSection();
+  p.FiestaRooms = rooms;
+
+  if (r.RoomKind == 167 || r.RoomKind == 184) p.KeyTimer = -1.0f;
+  // The next key room is settled as soon as this key is shown, not when it is taken.
+  if (ShowsKey(g)) g.RandomKey();
+}
 
 }  // namespace
 
@@ -326,19 +365,11 @@
   r.Raining = false;
   p.EventCode = 0;
 
-  // -1 means no fiesta is running. From 0 the count goes up by one per room built, and the room
-  // that finds it at 4 stops the section: the fifth one entered.
-  if (p.FiestaRooms >= 0) {
-    const int before = p.FiestaRooms++;
-    if (before >= 4) {
-      if (Hooks.StopSection) Hooks.StopSection();
-      p.FiestaRooms = -1;
-    }
-  }
+  // Prints the fiesta count as it will be with this room; RecordEntry stores it once the room is
+  // complete.
   Print("createMap:" + Str(x) + " " + Str(y) + "   " + Str(MapCode(LAYER_WORLD, x, y)) + " " +
-        Str(p.FiestaRooms));
-
-  r.RoomVisited.Set(x, y, true);
+        Str(NextFiestaRooms(p.FiestaRooms)));
+
   r.RoomKind = MapCode(LAYER_WORLD, x, y);
   const TemplateRow t = TemplateFor(r.RoomKind);
   r.TemplateLayer = t.layer;
@@ -369,7 +400,6 @@
   }
 
   switch (r.RoomKind) {
-    case 167: p.KeyTimer = -1.0f; break;
     case 168:
     case 204:
     case 220:
@@ -378,7 +408,6 @@
         AddSprite(at.x, at.y, ClassFurniture, Defs.DefBlock, CornerKind(r.RoomColor), 0, 0);
       break;
     case 184:
-      p.KeyTimer = -1.0f;
       // The slot is kept because a rune in this room takes the same spot and frees it below.
       s.PinataSlot = AddSprite(80, 80, ClassPickup, Defs.DefBlock, 7, 0, 0);
       break;
@@ -404,8 +433,8 @@
   const Place& loot = kLootPlaces[mojo::RndRow(std::size(kLootPlaces))];
   const int px = loot.x, py = loot.y;
 
-  // The safe room also keeps its RoomUnseen flag, since the line that clears it lies inside this
-  // branch.
+  // The safe room also keeps its RoomUnseen flag: RecordEntry makes the same test before it clears
+  // the flag.
   if (!(x == r.SafeRoomX && y == r.SafeRoomY)) {
     if (r.RoomUnseen.Get(x, y))
       for (const LootRow& row : kLoot)
@@ -419,9 +448,8 @@
       const int my = int(Rnd(4.0, 6.0) * 16);
       AddSprite(mx, my, ClassMonster, Defs.DefSmall, 2, 0, 0);
     }
-    // Cleared after the loot test and whether or not the loot is taken: what the hero leaves
-    // behind is gone at the next visit.
-    r.RoomUnseen.Set(x, y, false);
+    // RoomUnseen stays set for now: RecordEntry clears it at the end, so that loot is not lost
+    // when the hero is moved on before the room is complete.
 
     const int content = MapCode(LAYER_CONTENT, x, y);
     const int qx = PickHalf();
@@ -484,13 +512,14 @@
   Print("room type:" + Str(r.RoomColor));
 
   // A start cell on the room's edge moves the hero on into the next room, which is then
-  // built in full; this room's build stops there.
+  // built in full and recorded as entered; this room's build stops there.
   for (int j = 0; j < ROOM_CELLS; ++j)
     for (int i = 0; i < ROOM_CELLS; ++i)
       if (!BuildCell(i, j, placeHero)) return;
 
-  // Not reached when BuildCell cuts the build short, so an abandoned room does not start its
-  // sound.
+  // Not reached when BuildCell cuts the build short, so an abandoned room is not recorded as
+  // entered and does not start its sound.
+  RecordEntry(*this);
   if (Hooks.RoomSound) Hooks.RoomSound();
 }
 
@@ -518,14 +547,11 @@
   }
   const int height = (15 - h) * 6;
 
-  // Runs once per build, at cell (5, 5), and not at all if the template is empty there, because of
-  // the return above.
-  if (i == 5 && j == 5 && r.MapX == Progress.KeyRoomX && r.MapY == Progress.KeyRoomY) {
+  // Runs at most once per build, and not at all if the template is empty at the key's cell. The
+  // next key room is not drawn here but in RecordEntry: a later start cell may still move the hero
+  // on, and the key must then stay in this room.
+  if (i == kKeyCell && j == kKeyCell && ShowsKey(*this))
     AddSprite(80, 88, ClassPickup, Defs.DefBlock, 6, 0, 0);
-    // Called after the sprite is added: the next key room is settled as soon as this key is shown,
-    // not when it is taken.
-    RandomKey();
-  }
 
   const int x = CELL_UNITS * i, y = CELL_UNITS * j;
   const CellRule rule = CellRuleFor(code, r.RoomColor, i, j, r.MapX * r.MapY);
